Several checks in the kgd tests read a buffer one element at a time and skip some of it. The middle byte of a three-byte number, the bytes beside a two-byte number, the second byte after a refused copy and most of a view read back are not compared. Two case tables also repeat values that follow from their other columns. We want those checks to state the complete expected bytes once, whatever byte type the buffer has, and the tables to hold only what distinguishes their rows. Every present case and check must remain.

The helpers under test accept buffers of `std::uint8_t`, `char` and `std::byte`, and the tests check what they write in a different way for each type. The `kgdput32` result is copied into a spelled-out `std::vector<std::uint8_t>`, the `std::byte` results are compared with `std::byte{0xBB}` and `std::byte{0xDD}`, and the `char` results go through `static_cast<unsigned char>`. All three say the same thing: these are the bytes I expect.

The element-by-element style costs more than length, because it lets a byte go unchecked without anyone noticing. After `kgdputn(ob, 3, 0xAABBCCDDu)` the test looks at `ob[0]` and `ob[2]` only. If `kgdputn` left BB 00 DD in the buffer, both present checks would pass, although the middle byte is wrong. Comparing the complete buffer with BB CC DD fails on that result.

The two-byte writes have a similar gap. `out` holds A1 B2 C3 D4 when `kgdput16(out, 0xFFFE)` runs, and only `out[0]` and `out[1]` are read afterwards. A version that also cleared `out[2]` would pass today. The complete expectation is FF FE C3 D4, and after `kgdput16le` with the same value it is FE FF C3 D4. The old third and fourth bytes then prove that neither call touches anything beyond its two bytes.

I therefore want one small function that turns any of these buffers into a vector of `std::uint8_t`, together with a short name for that vector type. `bytesof` walks the buffer with a range-based for loop and casts each element to `std::uint8_t`. That cast is valid for all three byte types, and it maps a negative `char` to the expected number, so the `char` pair for 0x80FF compares as 80 FF without a special case.

I make `bytesof` a template on the buffer type rather than on the element type with a pointer and a length. A C array and a `std::span` both work in a range-based for loop and both know their own length, so no call has to repeat a size, as `out + 4` does now. A length that the caller passes by hand is one more thing to get wrong, and a short one would bring back the partial comparison that I want to avoid.

An alternative is to keep the element checks and write the missing ones beside them. That closes the gaps, but it makes the test longer and leaves the next person to count indexes again. Comparing complete vectors also checks the length, which separate element checks cannot do. For the view `v` in the reader test, the comparison with 02 AA fails if `bytes(2, v)` returns a view of the wrong size, while the present checks on `v[0]` and `v[1]` would accept a longer one.

The refused copy in the reader test is the same kind of case. `copy` is asked for two bytes at offset 6, where only one is left, and the test then reads `two[0]` alone. The contract in `kgd.h` says that an operation which would run past the end changes nothing, so the expectation is that both elements are still zero. Comparing `two` with two zeros states that directly.

In the round trip at the end of the writer test, `d` is the four-byte view read back after the three numbers, and only `d[3]` is compared with 6. The writer copies those bytes from a small array that holds 9, 8, 7 and 6, so the complete expectation is those four values. A mistake in any of the first three would go unseen today, and it is caught when all of `d` is compared.

The case table for the reader widths has a different kind of repetition. Its six rows pair each width of 1, 2 and 4 with a buffer one byte too short and a buffer of exactly that width, and the `fits` column says which is which. The sizes and the flag both follow from the width. Two nested loops express this better: the outer one takes the width, the inner one takes `width - 1` and `width`, and `fits` is `size == width`.

The six combinations stay the same and run in the same order. For width 4 and size 3, the present row says false, so the read must fail and the position must be 0. In the loops, `size == width` is false for 3 and 4, and both expectations come out the same. For width 4 and size 4, the read must succeed and the position must be 4, exactly as the table says now. The failure text keeps its form, for example "4 of 3".

One detail in those loops deserves care. With plain `int` literals, the conversion to `std::size_t` could draw a sign-conversion warning in a strict build, so I write the widths as unsigned literals. The smallest width is 1, so `width - 1` is 0 at the least and cannot wrap around. The nested conditional that picks `u8`, `u16` or `u32` stays, because those calls take references to different types and a table of callables would be harder to read.

The hexadecimal table mixes two kinds of row. The accepted ones need a text and the expected bytes, while every rejected row carries the same buffer size of 1, the same false and the same empty vector. The loop then needs an `if` to skip the content check for the rejected rows. I split the table in two, so that accepted rows hold a text and its bytes, and rejected texts form a plain list that is tried against a one-byte buffer.

For the first accepted text, the expected vector has seven elements, so `out(c.want.size())` gives the same seven-byte buffer that the `bytes` column gives today. For the rejected text "0G" the buffer still has one byte, and `kgdhexdec` must still return false because G is not a digit. Each rejected text that has its reason as a comment keeps it, and each attempt gets a fresh buffer, so one row cannot influence another. The contents after a rejection remain unchecked on purpose, since `kgd.h` allows the output to be partly written in that case.

Nothing outside the tests has to change, because the helpers already behave as the stricter comparisons demand. `kgdput16` and `kgdput16le` assign only `p[0]` and `p[1]`, `kgdputn` fills all of its n elements, and `copy` tests the space that is left before it writes anything. What the tests should pin down is therefore the same behaviour as before, stated completely: the exact bytes of each of these buffers, untouched neighbours included, and the same accepted and rejected inputs.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Bytes as numbers, the way an expectation is written out by hand.
+using Bytes = std::vector<std::uint8_t>;
+
+// What a buffer of any byte type holds, first element to last, so that one
+// comparison covers the whole buffer and not only the elements picked from it.
+template <class Buffer>
+Bytes bytesof(const Buffer& buffer) {
+  Bytes held;
+  for (const auto b : buffer) held.push_back(static_cast<std::uint8_t>(b));
+  return held;
+}
 
 TEST(Kgd, NumbersAreBigEndianInEveryByteType) {
   const std::uint8_t be[] = {0x12, 0x34, 0x56, 0x78};
@@ -30,22 +42,18 @@
 
   std::uint8_t out[4] = {};
   kgdput32(out, 0xA1B2C3D4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
-            (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(bytesof(out), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+  // Two bytes written, the two after them left alone.
   kgdput16(out, 0xFFFE);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xFE);
+  EXPECT_EQ(bytesof(out), (Bytes{0xFF, 0xFE, 0xC3, 0xD4}));
   kgdput16le(out, 0xFFFE);
-  EXPECT_EQ(out[0], 0xFE);
-  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(bytesof(out), (Bytes{0xFE, 0xFF, 0xC3, 0xD4}));
   std::byte ob[3] = {};
   kgdputn(ob, 3, 0xAABBCCDDu);  // the low three bytes only
-  EXPECT_EQ(ob[0], std::byte{0xBB});
-  EXPECT_EQ(ob[2], std::byte{0xDD});
+  EXPECT_EQ(bytesof(ob), (Bytes{0xBB, 0xCC, 0xDD}));
   char oc[2];
   kgdput16(oc, 0x80FF);
-  EXPECT_EQ(static_cast<unsigned char>(oc[0]), 0x80);
-  EXPECT_EQ(static_cast<unsigned char>(oc[1]), 0xFF);
+  EXPECT_EQ(bytesof(oc), (Bytes{0x80, 0xFF}));
 }
 
 TEST(Kgd, ReaderStopsAtTheEndAndStaysStopped) {
@@ -70,19 +78,15 @@
   EXPECT_EQ(v8, 0);
 
   // Every read, right at the last byte and one past it.
-  struct Case {
-    int width;
-    std::size_t size;
-    bool fits;
-  };
-  const Case cases[] = {{1, 0, false}, {1, 1, true},  {2, 1, false},
-                        {2, 2, true},  {4, 3, false}, {4, 4, true}};
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> buf(c.size, 0x5A);
-    kgdrd rr(buf);
-    const bool got = c.width == 1 ? rr.u8(v8) : c.width == 2 ? rr.u16(v16) : rr.u32(v32);
-    EXPECT_EQ(got, c.fits) << c.width << " of " << c.size;
-    EXPECT_EQ(rr.pos(), c.fits ? c.size : 0) << c.width << " of " << c.size;
+  for (const std::size_t width : {1u, 2u, 4u}) {
+    for (const std::size_t size : {width - 1, width}) {
+      const bool fits = size == width;
+      Bytes buf(size, 0x5A);
+      kgdrd rr(buf);
+      const bool got = width == 1 ? rr.u8(v8) : width == 2 ? rr.u16(v16) : rr.u32(v32);
+      EXPECT_EQ(got, fits) << width << " of " << size;
+      EXPECT_EQ(rr.pos(), fits ? size : 0) << width << " of " << size;
+    }
   }
 
   // Offsets and lengths from a hostile peer: an offset at the very end is a valid
@@ -93,11 +97,10 @@
   EXPECT_FALSE(kgdrd(b).at(1).bytes(0xFFFF, v));
   EXPECT_FALSE(kgdrd(b).bytes(SIZE_MAX, v));
   ASSERT_TRUE(kgdrd(b).at(5).bytes(2, v));
-  EXPECT_EQ(v[0], 0x02);
-  EXPECT_EQ(v[1], 0xAA);
+  EXPECT_EQ(bytesof(v), (Bytes{0x02, 0xAA}));
   std::uint8_t two[2] = {};
   EXPECT_FALSE(kgdrd(b).at(6).copy(two));
-  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(bytesof(two), (Bytes{0, 0}));
 }
 
 TEST(Kgd, WriterWritesNothingBeyondItsBuffer) {
@@ -137,7 +140,7 @@
   EXPECT_EQ(a, 0xDEADBEEFu);
   EXPECT_EQ(b, 0x8000);
   EXPECT_EQ(c, 0xFF);
-  EXPECT_EQ(d[3], 6);
+  EXPECT_EQ(bytesof(d), (Bytes{9, 8, 7, 6}));
 }
 
 TEST(Kgd, CaseIgnoredForAsciiLettersOnly) {
@@ -174,33 +177,37 @@
   EXPECT_EQ(appended, "x=00090A7F80ABFF");
   EXPECT_EQ(kgdhexenc({}), "");
 
+  // Accepted: two digits of either case for each byte of the buffer.
   struct Case {
     const char* text;
-    std::size_t bytes;
-    bool ok;
-    std::vector<std::uint8_t> want;
+    Bytes want;
   };
   const Case cases[] = {
-      {"00090a7F80abFF", 7, true, {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xAB, 0xFF}},
-      {"", 0, true, {}},
-      {"0", 1, false, {}},    // odd length
-      {"000", 1, false, {}},  // too long for the buffer
-      {"0G", 1, false, {}},   // not a digit, just past F
-      {"g0", 1, false, {}},
-      {"/0", 1, false, {}},  // just before 0
-      {":0", 1, false, {}},  // just after 9
-      {"0 ", 1, false, {}},
-      {"\xC3\xA9", 1, false, {}},
+      {"00090a7F80abFF", {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xAB, 0xFF}},
+      {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(c.bytes);
-    EXPECT_EQ(kgdhexdec(c.text, out), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out, c.want) << c.text;
-    }
+    Bytes out(c.want.size());
+    EXPECT_TRUE(kgdhexdec(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+  // Refused: anything but exactly two digits for a buffer of one byte.
+  const char* const refused[] = {
+      "0",    // odd length
+      "000",  // too long for the buffer
+      "0G",   // not a digit, just past F
+      "g0",
+      "/0",  // just before 0
+      ":0",  // just after 9
+      "0 ",
+      "\xC3\xA9",
+  };
+  for (const char* text : refused) {
+    Bytes out(1);
+    EXPECT_FALSE(kgdhexdec(text, out)) << text;
   }
   // Every byte value survives the trip.
-  std::vector<std::uint8_t> every(256), back(256);
+  Bytes every(256), back(256);
   for (int i = 0; i < 256; ++i) every[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(kgdhexdec(kgdhexenc(every), back));
   EXPECT_EQ(back, every);
